The picking tests cannot tell "Space showed no box" from "Space showed a box with no text": both come back as an empty string, so the background checks would accept a stray empty box. Make them count the boxes: exactly one for a picked triangle, none otherwise. Space is also hardly tested as the pick changes. Cover triangles on both sides of the mesh boundary, leaving a triangle after its box, a camera turned away, another file opened, a stopped animation, overlapping and back-facing triangles, and triangle info for the name -1. The viewer itself stays unchanged.

The weak point is the helper spaceBox. It starts a timer, sends Space to the view, closes any QMessageBox the timer finds and returns that box's text. When no box appears, the returned QString is simply the one it was constructed with, which is empty. A box whose text is empty produces the same return value, so the caller cannot distinguish the two outcomes.

That matters because spaceOverTheBackgroundDoesNothing relies on exactly this distinction. It compares spaceBox with QString() before any mouse move, and again with the pointer at (5, 5), with and without Shift. The view's triangleInfoText_ starts as an empty string, and triangleInfo leaves its destination unchanged when no triangle has the given name. A view that opened its box regardless of the pick would therefore probably show an empty one, and all three comparisons would still hold.

Take that faulty view as the first example. Under the present lines, Space before any mouse move opens a box with text "", the timer closes it, spaceBox returns "", and the comparison with QString() passes. With a count of boxes, the same key press gives 1 where 0 is expected, and the test fails as it should. For a correct view the count is 0 and the check passes.

The helper also counts its timer's timeouts in checks, but nothing reads that variable. It was probably meant to prove that the timer had looked at all. An answer of "no box" is only worth something if somebody looked, so I put the counter to use: after the existing 100 ms wait, the helper keeps waiting while checks is still 0. The timer is running throughout, so that loop ends with the first timeout.

I considered keeping the QString return and using isNull() to mean "no box". That would be fragile, because QString's operator== treats a null and an empty string as equal, so a plain QCOMPARE would go on hiding the difference. A small struct holding the number of boxes, the text and the title says what is meant. It also replaces the optional title pointer, which only one caller uses.

Counting boxes rather than storing a bool has a second benefit. If one key press opened two boxes in a row, for instance because the press was handled twice, the present helper would close both and return the last text, and the test would pass. Expecting exactly 1 catches that. One box is not counted twice, because done(0) hides it, and a hidden dialog is no longer the active modal widget at the next timeout.

With a precise helper, the Space cases deserve to be wider. spaceShowsTriangleInfo only tries cell 12, the third triangle of the second mesh. The interesting arithmetic is at the boundary, since mesh 0 holds ten triangles. Name 9 must read Obj 0, Triangle 9, and name 10 must read Obj 1, Triangle 0. An off-by-one at the boundary could leave name 12 correct and still get name 10 wrong. I add the last cell as well: name 29 is Triangle 19 of Obj 1.

So the second example is cell 10. Today nothing in that test hovers over it, so a box reading "Obj: 0\nTriangle: 10\nName: 10\n" would go unnoticed there. With the table of cells, the expected text is "Obj: 1\nTriangle: 0\nName: 10\n", checked with and without Shift, and triangleInfoText is compared with the same string each time. The check that the left button's action is unchanged stays after the loop, so it now covers every one of these key presses.

The next group of cases concerns a pick that goes away. The present background test never has a triangle picked first, so it would miss a view that remembers the last triangle and shows its box again. I let it pick cell 12, expect one box, move to (5, 5), wait for picked to be -1 and expect no box. triangleInfoText should still hold the text for name 12, because it is the text of the last box and none has come since. Before the first box I expect it to be empty.

The pick can also vanish without any mouse move. pickFollowsThePointer already turns the camera half about Y, so that the triangles face away under a still pointer. Asking for zero boxes there costs one line and ties Space to the current pick instead of to the last mouse move.

Opening another file is the other way a pick goes away, and it carries more risk, because an old name may be out of range or belong to a different triangle in the new model. The view's contract is that the old model's pick and pointer go when a file opens. I go through MainWindow::openPath, since every open command does, and check straight afterwards that picked is -1 and lastMouseMove is null. I check the pick again after 150 ms, several ticks at 40 ms each, so that a tick cannot bring it back. Then Space must stay silent until the pointer moves over the new model, where the box has to name triangle 0.

A stopped animation needs its own case, because the pick normally follows the pointer on ticks and there are none then. Space must still answer for the pick that stands. showPose promises to compute, pick and show at once, so after moving to cell 3 and calling it I can use QCOMPARE without waiting. I do not assert what the pick is between the move and showPose: the tests should not pin down whether a move alone may refresh it.

In onlyVisibleTrianglesArePicked I add the box to each of the three situations: the nearer triangle, the farther one alone, and the one facing away. For the first two I compare only the end of the text, the line with the name, because the name is what the test has established through the pick. How the overlap fixture divides its triangles into meshes is something I would have to check, and it does not matter here. The triangle facing away must give no box at all.

Finally, triangleInfoTexts checks an unknown name with 99 only. The value the view really uses for "no triangle" is -1, and names are stored unsigned, so a comparison that mixes the two types deserves a check. triangleInfo with -1 must leave the text at "unchanged". No present check is dropped: zero boxes is stricter than an empty text, and the title and text comparisons remain. Each extra Space press costs roughly a tenth of a second of waiting, which is acceptable for a test that already runs a real window.

@@ -1,5 +1,6 @@
 // Hover picking and the Space key in a real window: the pick follows the pointer once per tick,
-// only visible triangles are picked and the nearer of two wins; Space shows "Triangle info".
+// only visible triangles are picked and the nearer of two wins; Space shows one "Triangle info" box
+// for the picked triangle and none when nothing is picked.
 
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Presses Space (with modifiers) on the view and returns the text of the box it showed, if any.
+// What one press of Space brought up: the number of boxes, and the last one's text and title. The
+// number tells a box without text from no box.
+struct SpaceAnswer {
+  int boxes = 0;
+  QString text;
+  QString title;
+};
+
+// Presses Space (with modifiers) on the view and returns what it showed.
 // The box is modal: a timer started before the key press reads and closes it from inside its loop.
-QString spaceBox(mywidget* view, Qt::KeyboardModifiers modifiers, QString* title = nullptr) {
-  QString text;
+SpaceAnswer spaceBox(mywidget* view, Qt::KeyboardModifiers modifiers) {
+  SpaceAnswer answer;
   int checks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++checks;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      if (title != nullptr) *title = box->windowTitle();
+      ++answer.boxes;
+      answer.text = box->text();
+      answer.title = box->windowTitle();
       box->done(0);
     }
   });
@@ -40,7 +50,9 @@
   QTest::keyClick(view, Qt::Key_Space, modifiers);
   // Give a box that was not shown from inside keyClick the chance to appear.
   QTest::qWait(100);
-  return text;
+  // "No box" counts only when the timer has looked for one.
+  while (checks == 0) QTest::qWait(20);
+  return answer;
 }
 
 // The framework binds the left button to rotating the camera, or to flying after Space would have
@@ -82,6 +94,7 @@
     view->camera()->setOrientation(qglviewer::Quaternion(qglviewer::Vec(0.0, 1.0, 0.0), M_PI));
     view->camera()->showEntireScene();
     QTRY_COMPARE(view->display().picked, -1);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);  // the pointer has not moved, the pick is gone
     view->camera()->setOrientation(qglviewer::Quaternion());
     view->camera()->fitSphere(qglviewer::Vec(0.0, 0.0, 0.0), 20000.0);
     QTRY_COMPARE(view->display().picked, 12);
@@ -94,16 +107,27 @@
   void spaceShowsTriangleInfo() {
     std::unique_ptr<MainWindow> window(gui::openWindow(fixture("grid.zvm", gui::gridModel(1))));
     mywidget* view = gui::viewOf(window.get());
-    // Mesh 0 holds 10 triangles: name 12 is the third triangle of the second mesh.
-    gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(12)));
-    QTRY_COMPARE(view->display().picked, 12);
+    struct Pick {
+      int cell;
+      const char* info;
+    };
+    // Mesh 0 holds 10 triangles: its last, the first and third of the second mesh, and the last of all.
+    const Pick picks[] = {{9, "Obj: 0\nTriangle: 9\nName: 9\n"},
+                          {10, "Obj: 1\nTriangle: 0\nName: 10\n"},
+                          {12, "Obj: 1\nTriangle: 2\nName: 12\n"},
+                          {29, "Obj: 1\nTriangle: 19\nName: 29\n"}};
     int before = leftButtonAction(view);
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      QString title;
-      QCOMPARE(spaceBox(view, modifiers, &title), QString("Obj: 1\nTriangle: 2\nName: 12\n"));
-      QCOMPARE(title, QString("Triangle info"));
-      QCOMPARE(QString::fromLocal8Bit(view->triangleInfoText()), QString("Obj: 1\nTriangle: 2\nName: 12\n"));
+    for (const Pick& pick : picks) {
+      gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(pick.cell)));
+      QTRY_COMPARE(view->display().picked, pick.cell);
+      for (Qt::KeyboardModifiers modifiers :
+           {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SpaceAnswer answer = spaceBox(view, modifiers);
+        QCOMPARE(answer.boxes, 1);
+        QCOMPARE(answer.text, QString(pick.info));
+        QCOMPARE(answer.title, QString("Triangle info"));
+        QCOMPARE(QString::fromLocal8Bit(view->triangleInfoText()), QString(pick.info));
+      }
     }
     QCOMPARE(leftButtonAction(view), before);
   }
@@ -112,12 +136,21 @@
     std::unique_ptr<MainWindow> window(gui::openWindow(fixture("grid.zvm", gui::gridModel(1))));
     mywidget* view = gui::viewOf(window.get());
     int before = leftButtonAction(view);
-    QCOMPARE(spaceBox(view, Qt::NoModifier), QString());  // before any mouse move
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);  // before any mouse move
     gui::hoverAt(view, QPoint(5, 5));
     QTest::qWait(150);
     QCOMPARE(view->display().picked, -1);
-    QCOMPARE(spaceBox(view, Qt::NoModifier), QString());
-    QCOMPARE(spaceBox(view, Qt::ShiftModifier), QString());
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);
+    QCOMPARE(spaceBox(view, Qt::ShiftModifier).boxes, 0);
+    QCOMPARE(QString::fromLocal8Bit(view->triangleInfoText()), QString());
+    // Off a triangle whose box was shown: it does not come again, and its text stays the last one.
+    gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(12)));
+    QTRY_COMPARE(view->display().picked, 12);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 1);
+    gui::hoverAt(view, QPoint(5, 5));
+    QTRY_COMPARE(view->display().picked, -1);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);
+    QCOMPARE(QString::fromLocal8Bit(view->triangleInfoText()), QString("Obj: 1\nTriangle: 2\nName: 12\n"));
     QCOMPARE(leftButtonAction(view), before);
     // Every other key still reaches the framework: Return stops and restarts its animation.
     QVERIFY(view->animationIsStarted());
@@ -127,21 +160,62 @@
     QVERIFY(view->animationIsStarted());
   }
 
+  void openingAFileForgetsThePick() {
+    std::unique_ptr<MainWindow> window(gui::openWindow(fixture("grid.zvm", gui::gridModel(1))));
+    mywidget* view = gui::viewOf(window.get());
+    gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(12)));
+    QTRY_COMPARE(view->display().picked, 12);
+    QString error;
+    QVERIFY2(window->openPath(fixture("overlap.zvm", gui::overlapModel()), error), qPrintable(error));
+    QCOMPARE(view->display().picked, -1);
+    QVERIFY(view->lastMouseMove() == nullptr);
+    // The ticks that follow have no pointer to pick at.
+    QTest::qWait(150);
+    QCOMPARE(view->display().picked, -1);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);
+    // The next move picks in the new model.
+    gui::hoverAt(view, screenPoint(view, gui::kOverlapCentre));
+    QTRY_COMPARE(view->display().picked, 0);
+    QVERIFY(spaceBox(view, Qt::NoModifier).text.endsWith("Name: 0\n"));
+  }
+
+  void spaceWhileTheAnimationIsStopped() {
+    std::unique_ptr<MainWindow> window(gui::openWindow(fixture("grid.zvm", gui::gridModel(1))));
+    mywidget* view = gui::viewOf(window.get());
+    gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(12)));
+    QTRY_COMPARE(view->display().picked, 12);
+    view->stopAnimation();
+    QVERIFY(!view->animationIsStarted());
+    QCOMPARE(spaceBox(view, Qt::NoModifier).text, QString("Obj: 1\nTriangle: 2\nName: 12\n"));
+    // No tick picks now; showing the pose does, at once.
+    gui::hoverAt(view, screenPoint(view, gui::gridCellCentre(3)));
+    view->showPose();
+    QCOMPARE(view->display().picked, 3);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).text, QString("Obj: 0\nTriangle: 3\nName: 3\n"));
+    gui::hoverAt(view, QPoint(5, 5));
+    view->showPose();
+    QCOMPARE(view->display().picked, -1);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);
+  }
+
   void onlyVisibleTrianglesArePicked() {
     std::unique_ptr<MainWindow> window(gui::openWindow(fixture("overlap.zvm", gui::overlapModel())));
     mywidget* view = gui::viewOf(window.get());
     // Nearer triangle 0 over farther triangle 1 (drawn after it): the nearer one wins.
     gui::hoverAt(view, screenPoint(view, gui::kOverlapCentre));
     QTRY_COMPARE(view->display().picked, 0);
+    QVERIFY(spaceBox(view, Qt::NoModifier).text.endsWith("Name: 0\n"));
     // Where only the far triangle lies.
     gui::hoverAt(view,
                  screenPoint(view, {gui::kOverlapCentre[0] - 4000, gui::kOverlapCentre[1] + 5000, 0.0}));
     QTRY_COMPARE(view->display().picked, 1);
+    QVERIFY(spaceBox(view, Qt::NoModifier).text.endsWith("Name: 1\n"));
     // Triangle 2 faces away: never picked, the pointer over it is over the background.
     gui::hoverAt(view, screenPoint(view, gui::kBackCentre));
     QTRY_COMPARE(view->display().picked, -1);
     QTest::qWait(200);
     QCOMPARE(view->display().picked, -1);
+    QCOMPARE(spaceBox(view, Qt::NoModifier).boxes, 0);
   }
 
   void triangleInfoTexts() {
@@ -156,6 +230,8 @@
     char text[kTriangleInfoSize] = "unchanged";
     triangleInfo(model, 99, text);
     QCOMPARE(QString(text), QString("unchanged"));
+    triangleInfo(model, -1, text);  // the pick when there is none
+    QCOMPARE(QString(text), QString("unchanged"));
     triangleInfo(model, 0, text);
     QCOMPARE(QString(text), QString("Obj: 0\nTriangle: 0\nName: 0\n"));
     triangleInfo(model, 12, text);
